mkn_dump can only examine one entry at a time, so finding damage in a classification file means knowing which code to ask for. Add a `--check` mode that reads all entries of the chosen file. It should print a line with entry number and offset for each entry that cannot be read properly or whose text ends inside a code. It should also note entries whose key a later entry repeats, without counting them as damage. Finish with the counts, and exit with 1 when anything is damaged or the scan stopped early. `--check` combined with a code or `--search` is a usage error.

The tool has two uses today, and both answer a question about something the user already has in mind: a code to show or words to search for. The damage test sits at the end of the code path. It calls `ReadEntryText` for the one chosen entry and, if `t.status` is not 0, prints a message to standard error and returns 1. The status of the scan is considered as well, through `scanned == 0 ? 0 : 1`. So the tool already knows how to recognise a damaged entry, but it looks at a single entry per run.

That leaves a gap for the question a maintainer asks after producing or copying a data set: is this file sound? A successful scan is not enough, because the scan builds the entry table while the packed text of an entry is decoded when `ReadEntryText` is called. A file can therefore scan cleanly and still hold an entry whose text does not decode, and the only way to find it now is to ask for its code. Running `mkn_dump --check` today matches neither known option, falls into the branch for unknown arguments beginning with "-", and returns `Usage()`, which is exit code 2.

I want the check to be a mode of this tool and not a wrapper script that runs it once per code. The tool prints no list of codes, so a script would need one from elsewhere. It would also miss entries whose key a later entry repeats, because `FindCode` is declared to return the last entry with a key. Walking the table by entry number with `Count()` and `ReadEntryText` reaches every entry directly and needs one scan.

The walk belongs after the check for an empty table and before the code is normalised. By then a missing file and a file without entries have been reported in the existing way, with exit code 1, so the new function can assume at least one entry. It also receives `scanned`, which matters because `ScanFile` is declared to keep the entries before a record that passes the end of the file. In that case the table is not empty but it is incomplete, and a check that said only "0 damaged" would mislead. I print an extra line with the scan status and return 1.

For what counts as damage, I start from the test the code path already uses: a `t.status` other than 0. The length remark, ": Nesouhlas delky", stays attached to it under the same condition, `t.lengthDiffers`. Both outputs need that remark, so I move the choice into a small helper, `LengthNote`, and the existing standard error message keeps its wording. I do not treat `lengthDiffers` with status 0 as damage by itself, because the present code does not either, and the two modes should agree on what an unreadable entry is.

There is one more defect that the status does not promise to cover. A text can unpack to the right length and still end inside a code from 16 to 31, when its parameter pairs run past the end. `CtrlTokenizer` reports this as an item with `truncated` set and then ends the walk, so finding it takes a short loop, `CutCodeOffset`, which returns the offset of that item or -1. In the code mode such a text shows up as TRUNCATED inside the dump, which a person notices but an exit code does not. The check counts it as damage. If the status is already non-zero I report only the status, since a partly decoded text is likely to end inside a code anyway.

Take a text of the bytes "A", 24, 5, 0 with status 0. Code 24 takes pairs; the first pair has low byte 5 and high byte 0, and a high byte below 16 means another pair follows, but the text is over. The tokenizer marks the item at offset 1 as truncated. Asking for that code today dumps the text and returns 0, provided the scan succeeded. Under `--check` the line ends with "code cut short at text byte 1", the damaged count goes up by one, and the exit code is 1.

Repeated keys deserve a line but not a failure. When `file.FindCode(e.key)` gives a number other than the current entry, a later entry holds the same key and a lookup of that key takes the later one. That is useful to know when an entry seems to have vanished from the page. However, I cannot say that it is always a mistake: the declared lookup has a clear rule for it, and the default entry is likewise the last one with the start code. So these entries get their own count and leave the exit code alone.

The results go to standard output, as the hit list does, because in this mode they are what the user asked for. The counts come after the per-entry lines. A sound file of three entries with distinct keys prints "3 entries, 0 damaged, 0 with a repeated key" and returns 0. Messages of the error hook still go to standard error, so an unsound scan probably produces one there in addition to the new line. The offset is a 64-bit value, so I pass it as `long long` with `%lld`.

The argument rule has to change with it. At present an empty `what` is always wrong; with `--check` it is required, because the mode covers the whole file. The condition `what.empty() != check` expresses both halves, and `check && search` rejects the remaining combination. For every command line without `--check` the condition reduces to the present one. I prefer refusing `--check A00` to ignoring the code, since a user who types it probably expects only A00 to be checked.

With `--check` the text that goes through the code page conversion is empty. An empty string holds no character the code page lacks, so that step should pass, and I see no reason to branch around it. `--second` keeps its meaning without extra work, because the file name is chosen before the scan. The opening comment and the usage text both list the forms of the command, so both gain the third form.

A test should pin down the exit codes first: 0 for a sound file, 1 for a file with one damaged entry in the middle, with the entries after it still examined, and 1 for a file cut off inside its last record. It should also cover a text with a cut code, a pair of entries with the same key that still gives 0, and exit code 2 for `--check` beside a code or `--search`. Finally, the standard error message for a damaged entry in the code mode should be compared as a whole, since its length remark now comes from the shared helper.

@@ -6,6 +6,9 @@
 //                                            dumps texts
 //   mkn_dump [-d DATA] [--second] --search WORDS
 //                                            the hit list of the word search
+//   mkn_dump [-d DATA] [--second] --check    reads every entry: a line for
+//                                            each damaged one and each one
+//                                            whose key is repeated, the counts
 //
 // DATA is the data folder (default: the current folder); --second reads
 // "mkno.dat" and "mkno.slw" instead of "mkn.dat" and "mkn.slw".  Exit code:
@@ -27,7 +30,8 @@
 int Usage()
 {
     std::fputs("usage: mkn_dump [-d DATA] [--second] CODE\n"
-               "       mkn_dump [-d DATA] [--second] --search WORDS\n",
+               "       mkn_dump [-d DATA] [--second] --search WORDS\n"
+               "       mkn_dump [-d DATA] [--second] --check\n",
                stderr);
     return 2;
 }
@@ -40,6 +44,56 @@
                  FileIdToStr(id).c_str(), position, DbStatus, code);
 }
 
+// What a damaged entry's message adds when its text has the wrong length.
+const char* LengthNote(const MknEntryText& t)
+{
+    return t.lengthDiffers ? ": Nesouhlas delky" : "";
+}
+
+// The offset in the text of a code whose parameter pairs run past the text's
+// end; -1 when every code is whole.
+int CutCodeOffset(const std::string& text)
+{
+    CtrlTokenizer walk(text);
+    for (CtrlItem item; walk.Next(item);) {
+        if (item.truncated)
+            return item.offset;
+    }
+    return -1;
+}
+
+// The --check mode: reads every entry of the table, prints what is wrong with
+// it and then the counts.  `scanned` is the status of the file's scan.  Gives
+// the tool's exit code; a repeated key alone is no damage.
+int CheckEntries(const MknClassification& file, int scanned)
+{
+    int damaged = 0;
+    int repeated = 0;
+    for (int entry = 0; entry < file.Count(); ++entry) {
+        const MknEntry& e = file.Entries()[static_cast<size_t>(entry)];
+        const long long offset = e.offset;
+        const MknEntryText t = file.ReadEntryText(entry);
+        const int cut = CutCodeOffset(t.text);
+        if (t.status != 0) {
+            ++damaged;
+            std::printf("entry %d at offset %lld: status %d%s\n", entry, offset, t.status, LengthNote(t));
+        } else if (cut >= 0) {
+            ++damaged;
+            std::printf("entry %d at offset %lld: code cut short at text byte %d\n", entry, offset, cut);
+        }
+        // A key finds the last entry that has it.
+        const int found = file.FindCode(e.key);
+        if (found != entry) {
+            ++repeated;
+            std::printf("entry %d at offset %lld: key repeated by entry %d\n", entry, offset, found);
+        }
+    }
+    std::printf("%d entries, %d damaged, %d with a repeated key\n", file.Count(), damaged, repeated);
+    if (scanned != 0)
+        std::printf("the scan stopped early (status %d): the rest of the file is not checked\n", scanned);
+    return damaged == 0 && scanned == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +103,7 @@
     std::string program;
     bool second = false;
     bool search = false;
+    bool check = false;
     std::string what;
     ToolArgs args(argc, argv, data, program);
     for (std::string a; args.Next(a);) {
@@ -56,6 +111,8 @@
             second = true;
         else if (a == "--search")
             search = true;
+        else if (a == "--check")
+            check = true;
         else if (!a.empty() && a[0] == '-' && a != "-" && a != "#")
             return Usage();
         else if (what.empty())
@@ -63,7 +120,9 @@
         else
             what += " " + a;
     }
-    if (args.Failed() || what.empty())
+    // --check reads the whole file: a code or words beside it are a mistake,
+    // while the other modes need them.
+    if (args.Failed() || what.empty() != check || (check && search))
         return Usage();
     if (!OpenToolFolders("mkn_dump", data, program))
         return 1;
@@ -101,6 +160,8 @@
         std::fprintf(stderr, "mkn_dump: %s holds no entries (status %d)\n", path.c_str(), scanned);
         return 1;
     }
+    if (check)
+        return CheckEntries(file, scanned);
     const MknCodeChoice choice = NormaliseMknCode(typed);
     const int entry = ChooseMknEntry(file, choice);
     std::printf("code %s -> %s, entry %d of %d\n", what.c_str(), CtrlTextToUtf8(choice.normalised).c_str(),
@@ -109,7 +170,7 @@
     std::fputs(DumpCtrlText(t.text).c_str(), stdout);
     if (t.status != 0) {
         std::fprintf(stderr, "mkn_dump: entry %d is damaged (status %d)%s\n", entry, t.status,
-                     t.lengthDiffers ? ": Nesouhlas delky" : "");
+                     LengthNote(t));
         return 1;
     }
     return scanned == 0 ? 0 : 1;
